Resetting the push service leaves work behind. A device token that a remote registration has already set in motion still reaches the application's delegate after `resetForTesting()`, and so does the success or failure callback of an earlier `registerDevice` call. A test can therefore receive a token or a callback that belongs to the test before it, although a shared-state reset is meant to cancel what earlier callers started. After a reset, none of these pending answers should arrive, and whatever the callbacks hold should be released right away. Without a reset, tokens and callbacks must arrive as they do today.

`PushService` answers its callers asynchronously in two places. The handler that `startApp` installs with `setRemoteRegistrationHandler` posts a lambda to `dispatch::main()`, and that lambda calls `Application::deliverDeviceToken` with a new token. `registerDevice` moves either `success` or `failure` into `done` and posts it to the same queue. In both cases the task belongs to the main queue from that moment, and the service keeps no record of it.

`resetForTesting` does two things: it clears the registration handler if `started_` is true, and it assigns a fresh `PushService` to `*this`. Clearing the handler stops later registrations from posting a token, but it does nothing about a token task that is already queued. The assignment resets the fields, but a queued callback is not a field. So the cause is one of ownership: the reset can only undo what the service still holds, and it holds neither kind of pending task.

This contradicts what the reset mechanism promises. `SharedState` describes a reset as something that drops what earlier callers stored, cancels what they started and unhooks what they installed. The push service does the first and the third, but not the second. `MainQueue` offers no help, because `async` returns nothing and its header describes no way to withdraw a task.

Here is the token case with values. A test calls `startApp(2200001234u, "push-secret-key")`, registers for remote notifications, and ends before the main loop turns. The reset then runs, and the next test installs its own delegate. Under the present code the next turn of the loop calls `deliverDeviceToken` with 64 hex digits, and the new delegate receives a token that it never asked for.

The consequence can go further than one surprising call. The app delegate calls `registerDevice`, probably with the token it has just received. If the second test has also started the service, the stale token could then become its registered device, and `isDeviceRegistered()` would be true without any registration by that test. Such a failure depends on test order and on when the loop runs, which makes it hard to trace.

The callback case is similar. After `startApp`, `registerDevice("<0a1b 2c3d>", success, failure)` returns `0a1b2c3d` and posts `success`. If a reset follows, `deviceToken_` is empty again, yet `success` still runs on the next turn. It reports a registration that the service no longer has, and it may touch objects that the previous test has already torn down.

The simplest remedy would be a counter that each reset increments and each task compares before it acts. That would silence the stale tasks, but the queued closures would keep `success` or `failure`, and everything they capture, alive until the loop reaches them. A reset should drop what callers stored, so I prefer that the service owns the callbacks and that the queue only refers to them.

I therefore put a small class, `PendingReplies`, in the anonymous namespace. It keeps each reply in a vector of `shared_ptr`, and the task on the main queue captures only a `weak_ptr`. When the task runs, it locks the pointer. If the reply is still there, the task removes it from the vector and calls it. If a reset has emptied the vector, the lock fails and the task does nothing. The list cannot become a private member of `PushService` without a change to its declaration in the header, and file scope is enough because the service is a single shared instance.

When no reset happens, callers should see no difference. Each reply still gets exactly one task through `dispatch::main().async`, posted at the same moment as before, so the order of replies and their place among other main-loop tasks stay the same. An empty callback is still skipped by the `if (done)` check, and `registerDevice` still returns before either callback runs.

Two reentrant cases need care. A reply may itself call `registerDevice` or even reset the service, so it leaves the vector before it is called, and the local `shared_ptr` keeps it alive until it returns. Dropping replies can also run the destructors of captured objects, and one of those could post again. `dropAll` therefore swaps the vector into a local variable first, so nothing modifies the container while its elements are being destroyed.

In `resetForTesting` the drop must not depend on `started_`. That condition is right for the handler, since only `startApp` installs it, but a registration that fails, for instance with an empty token, owes its `failure` callback whether or not `startApp` has run. I clear the handler first, then drop the replies, and assign the fresh instance last.

`SharedState` asks for one registered reset per process-wide object, and `PendingReplies` is such an object. I do not register a second reset for it. The constructor of `PushService` is private, so callers reach the service through `PushService::shared()`, which registers the reset that now covers the replies too. The list of registered names stays as it is, and a comment in `shared()` records why.

The new list has no lock and is meant for the main thread. That matches the service, whose own fields such as `deviceToken_` are plain members without a mutex. The calls from the app delegate are probably all made on the main thread, since that is where application events normally arrive. The comment on the class states the restriction so that nobody assumes the thread safety of `MainQueue::async` extends to it.

Tests should pin down both kinds of answer. One test registers for remote notifications after `startApp`, resets the service, turns the loop and expects the delegate to have no tokens. Another calls `registerDevice` with callbacks that capture a `shared_ptr`, and expects that pointer to be released as soon as the reset returns and neither callback to run later. It should cover a failed registration on a service that was never started as well. A last check registers again after a reset and a new `startApp`, and expects exactly one token, which shows that the reset leaves the service usable.

@@ -3,12 +3,17 @@
  * startApp marks it started and hooks the application's remote registration, so a registration
  * posts a freshly generated token back on the main loop. registerDevice only succeeds once
  * started. handled_ collects remote payloads and matching foreground local notifications, while
- * local_ holds scheduled ones. shared() hooks a reset into SharedState that detaches the handler
- * and clears all state.
+ * local_ holds scheduled ones. Tokens and registerDevice callbacks wait in PendingReplies until
+ * the main loop runs them. shared() hooks a reset into SharedState that detaches the handler,
+ * drops the replies still waiting and clears all state.
  */
 #include "kit/services/PushService.h"
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,49 @@
 
 namespace {
 
+// The answers the service still owes: device tokens on their way to the application and the
+// callbacks of registerDevice. Each runs on a later turn of the main loop, unless a reset drops it
+// first. Not synchronised: for the main thread only, like the service itself.
+class PendingReplies {
+ public:
+  static PendingReplies& shared() {
+    static PendingReplies replies;
+    return replies;
+  }
+
+  // Posts one main-loop task per reply, so replies run in the order they were posted.
+  void post(std::function<void()> reply) {
+    auto held = std::make_shared<Reply>(std::move(reply));
+    waiting_.push_back(held);
+    // The main queue cannot take a task back, so the task refers to the reply only weakly: once
+    // dropAll() has released the reply, the task finds nothing to run.
+    dispatch::main().async([weak = std::weak_ptr<Reply>(held)] {
+      if (const std::shared_ptr<Reply> due = weak.lock()) shared().run(due);
+    });
+  }
+
+  // Releases every waiting reply, with whatever it captured, without running it.
+  void dropAll() {
+    // Swapped out first: destroying a captured object may post again and change waiting_.
+    std::vector<std::shared_ptr<Reply>> dropped;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  using Reply = std::function<void()>;
+
+  PendingReplies() = default;
+
+  void run(const std::shared_ptr<Reply>& due) {
+    // Taken off the list before the call: the reply may register again or reset the service. The
+    // caller's pointer keeps it alive until it returns.
+    std::erase(waiting_, due);
+    (*due)();
+  }
+
+  std::vector<std::shared_ptr<Reply>> waiting_;
+};
+
 // True only for a JSON string equal to value; a number 5 does not match "5".
 bool userInfoMatches(const Json& userInfo, std::string_view key, std::string_view value) {
   const Json* v = lookup(userInfo, key);
@@ -30,6 +78,8 @@
 }  // namespace
 
 PushService& PushService::shared() {
+  // Callers reach the service only through here, so this one reset also covers PendingReplies,
+  // which registers none of its own.
   static PushService instance;
   [[maybe_unused]] static const bool registered =
       SharedState::registerReset("PushService", [] { instance.resetForTesting(); });
@@ -53,13 +103,13 @@
   return Json{{"alertBody", alertBody}, {"userInfo", *userInfo}};
 }
 
-// The access key is neither stored nor logged. The handler posts the token asynchronously, so it
-// arrives on a later turn of the main loop.
+// The access key is neither stored nor logged. The handler posts the token as a pending reply, so
+// it arrives on a later turn of the main loop, or not at all when the service is reset before that.
 void PushService::startApp(std::uint32_t accessId, std::string_view) {
   started_ = true;
   accessId_ = accessId;
   Application::shared().setRemoteRegistrationHandler([] {
-    dispatch::main().async(
+    PendingReplies::shared().post(
         [] { Application::shared().deliverDeviceToken(PushService::generateDeviceToken()); });
   });
   log::info("push: started with access id " + std::to_string(accessId));
@@ -102,8 +152,9 @@
   if (ok) deviceToken_ = token;
   log::info(ok ? "push: device registered" : "push: device registration failed");
   auto done = ok ? std::move(success) : std::move(failure);
-  // Posted, so neither callback runs inside registerDevice itself.
-  if (done) dispatch::main().async(std::move(done));
+  // Posted, so neither callback runs inside registerDevice itself. A reset before the main loop
+  // gets to it drops the callback.
+  if (done) PendingReplies::shared().post(std::move(done));
   return ok ? token : std::string();
 }
 
@@ -141,9 +192,12 @@
 }
 
 void PushService::resetForTesting() {
-  // Clears the handler only when startApp installed one. Assigning a fresh instance then resets
-  // every field.
+  // Clears the handler only when startApp installed one; later registrations then post no token.
   if (started_) Application::shared().setRemoteRegistrationHandler({});
+  // Tokens and callbacks already posted must not reach whoever uses the service next. This does
+  // not depend on started_: a failed registerDevice owes its callback even before startApp.
+  PendingReplies::shared().dropAll();
+  // Assigning a fresh instance resets every field.
   *this = PushService();
 }
 
